The fuzz tests spell out the same index arithmetic wherever they take a random element from a list, naming the list twice each time. State that choice once, so the mutation and token-sequence cases read plainly and cannot mismatch list and size. The generated programs must stay exactly the same.

The mutation switch and the random token loop both choose an element by indexing a container with rng() modulo that container's size. The expression appears three times for vocabulary, twice for t and once for starts, where the size comes from std::size instead of size(). Each copy names the container twice. Pairing one container with the size of another would still compile, and would then either read out of range or silently leave some entries undrawn.

I want one small template, Pick, that takes the container and the generator and returns a reference to the chosen element. Returning a reference matters because the swap case needs a modifiable element of t, while vocabulary is const; deducing the container type gives the right constness for both. std::size covers the vectors as well as the plain array starts, so one template is enough. I prefer this to std::uniform_int_distribution, whose results differ between standard libraries and would change which programs are tried.

The sequence of draws has to stay as it is, since the generator in the token loop is seeded with the fixed value 4211 and a failure should reproduce. Pick calls rng() exactly once and applies the same modulo. If vocabulary held 300 entries and rng() returned 1000, the present expression selects vocabulary[100], and Pick(vocabulary, rng) selects the same entry. If t held 5 tokens and the draw were 7, the swap exchanges t[at] with t[2] both before and after.

The last switch case inserts into t a copy of one of its own elements. It already passes a reference into the same vector, which std::vector::insert must handle, so that stays safe. Pick needs a non-empty container, just as the modulo does today. The draw of at is a position rather than an element, so it keeps its own arithmetic. No new test is needed: the existing cases exercise Pick on all three containers, and their checks are untouched.

@@ -88,6 +88,14 @@
     std::string s;
     for (const std::string& t : tokens) s += t + ' ';
     return s;
+}
+
+// A random element of a non-empty vector or array. It takes exactly one number from rng, so the
+// programs made from a fixed seed stay the same.
+template <typename TItems>
+auto& Pick(TItems& items, std::mt19937& rng)
+{
+    return items[rng() % std::size(items)];
 }
 
 // The outcome must be one of the four the compiler knows, reported as such.
@@ -155,10 +163,10 @@
             // token taken from elsewhere in the program.
             switch (rng() % 5) {
             case 0: t.erase(t.begin() + at); break;
-            case 1: t.insert(t.begin() + at, vocabulary[rng() % vocabulary.size()]); break;
-            case 2: t[at] = vocabulary[rng() % vocabulary.size()]; break;
-            case 3: std::swap(t[at], t[rng() % t.size()]); break;
-            default: t.insert(t.begin() + at, t[rng() % t.size()]); break;
+            case 1: t.insert(t.begin() + at, Pick(vocabulary, rng)); break;
+            case 2: t[at] = Pick(vocabulary, rng); break;
+            case 3: std::swap(t[at], Pick(t, rng)); break;
+            default: t.insert(t.begin() + at, Pick(t, rng)); break;
             }
         }
         std::string source = Join(t);
@@ -186,9 +194,9 @@
                                   "#KEYSET = 'x' B {", "#INIT {", "#PREKEY { IF (", "#DLG D ( ) {"};
     std::mt19937 rng(4211);
     for (int i = 0; i < 2500; ++i) {
-        std::vector<std::string> t{starts[rng() % std::size(starts)]};
+        std::vector<std::string> t{Pick(starts, rng)};
         // Zero to 39 words follow, so unterminated and empty bodies are common.
-        for (int n = rng() % 40; n > 0; --n) t.push_back(vocabulary[rng() % vocabulary.size()]);
+        for (int n = rng() % 40; n > 0; --n) t.push_back(Pick(vocabulary, rng));
         CheckOutcome(Join(t));
         if (HasFatalFailure()) return;
     }
